When a frame takes longer than the emit interval, ParticleEmitter catches up by sending several puffs at once. They all start at the same point, with the same age and scale, so they overlap exactly, move as one and disappear together. The smoke trail clumps after a slow frame.

A puff that is sent late should look as if it had left on time: already aged, drifted from the emitter's current position and scaled by however late it is. A puff whose lifetime has already run out by then should not appear. Puffs sent exactly on time should look as they do now.

The catch-up loop in Update gets the number of puffs right but not their state. It subtracts emitIntervalSeconds from sinceEmitSeconds_ and calls Emit until less than one interval is left. Emit then gives each chosen particle an age of zero, the emitter's current position and startScale. Nothing in those values depends on when the puff was due, so every puff sent by one run of the loop is identical.

Take an interval of 0.25 s, a lifetime of 1.5 s, an upward velocity of 0.3 and scales from 0.5 to 1.5, with 0.55 s on the clock. The loop emits twice and carries 0.05 s over. At present both puffs sit at the emitter with age 0 and scale 0.5. From then on they receive the same deltas, so they stay on top of each other and reach their lifetime in the same frame. The viewer sees one puff and then a gap, although the average rate is correct.

The missing value is already at hand. Once the loop has taken an interval off, what remains in sinceEmitSeconds_ is the time since that particular puff was due. In the example it is 0.30 s for the first call and 0.05 s for the second. If Emit uses it as the starting age, the first puff starts 0.09 above the emitter at scale 0.7, and the second starts 0.015 above it at about 0.533. They are now 0.25 s apart in age, just as if the frames had been short, and they retire 0.25 s apart, to within a frame.

I read the lateness from the member inside Emit instead of passing it as an argument, because Emit is declared without parameters in the class and the clock holds exactly this value at the moment of the call. That makes the order in the loop significant, since the subtraction has to come before the call, so the comment there should say so. Capping the loop at one puff per frame would also avoid the overlap, but it would lose the average rate that the loop is meant to keep.

A starting age above zero brings in a case that could not arise before: the puff may be older than its lifetime. With an interval of 0.1 s, a lifetime of 0.15 s and 0.42 s on the clock, the four puffs are 0.32, 0.22, 0.12 and 0.02 s late. The first two would already have gone, so Emit should return for them before it looks for a particle. Otherwise it could take a live particle for a puff that has no life left. The comparison is greater-or-equal, the same one Update uses to retire particles. Today all four are sent, so AliveCount can be lower after such a frame.

The scale formula is now needed in two places, so I move it into a small file-local function that takes the emitter and an age. At age zero it returns startScale, which keeps a puff that is exactly on time as it is today. The choice of the oldest particle also gains from this: puffs sent in the same frame now have different ages, so when the pool is full the search can tell which of them left first.

One approximation remains. The drift is measured from where the emitter stands now, not from where it stood when the puff was due, because the code that places the puff only asks for the current position. For a fast-moving emitter the late puffs are therefore separated by velocity and age, but not along the emitter's path. Trains call Play on an emitter of this kind, and their tests only require that some puffs are alive, which should still hold with ordinary lifetimes.

A test should bring the clock to 0.55 s in one long frame and check that the two puffs differ in height by 0.075 and have scales of about 0.7 and 0.533. A second should use the short lifetime and expect two live puffs, not four. A third should emit with nothing left over on the clock and expect the emitter's position and startScale. Positions and scales need a small tolerance, since repeated subtraction of floats is not exact.

@@ -16,6 +16,17 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// Linear in age: with scales 0.5 and 1.5 and a lifetime of 1.5 s, a particle aged 0.75 s has
+// scale 1.0.
+glm::vec3 ScaleAtAge(const ParticleEmitter& emitter, float ageSeconds) {
+    const float ageFraction = ageSeconds / emitter.lifetimeSeconds;
+    return glm::vec3(emitter.startScale + (emitter.endScale - emitter.startScale) * ageFraction);
+}
+
+} // namespace
 
 bool ParticleEmitter::SettingsMakeSense() const {
     // NaN would fail the comparisons below anyway, but infinity would pass some of them, and
@@ -66,15 +77,14 @@
         particle.worldPosition += velocity * deltaSeconds;
         Transform* puff = particle.object->transform();
         puff->SetPosition(particle.worldPosition);
-        // Linear in age: with scales 0.5 and 1.5 and a lifetime of 1.5 s, a particle aged 0.75 s
-        // has scale 1.0.
-        const float scale = startScale + (endScale - startScale) * (particle.ageSeconds / lifetimeSeconds);
-        puff->SetLocalScale(glm::vec3(scale));
+        puff->SetLocalScale(ScaleAtAge(*this, particle.ageSeconds));
     }
     if (!playing_) return;
     sinceEmitSeconds_ += deltaSeconds;
-    // A long frame catches up: 0.6 s on the clock with an interval of 0.25 s emits twice and
-    // carries 0.1 s over, which keeps the average rate.
+    // A long frame catches up: 0.55 s on the clock with an interval of 0.25 s emits twice and
+    // carries 0.05 s over, which keeps the average rate. The interval comes off before the call
+    // because Emit reads from the clock how late its puff is: 0.3 s for the first of these two,
+    // 0.05 s for the second.
     while (sinceEmitSeconds_ >= emitIntervalSeconds) {
         sinceEmitSeconds_ -= emitIntervalSeconds;
         Emit();
@@ -82,6 +92,12 @@
 }
 
 void ParticleEmitter::Emit() {
+    // What Update has left on the clock is the time since this puff was due. The puff starts that
+    // far into its life, so those sent in one long frame do not lie on top of each other.
+    const float lateSeconds = sinceEmitSeconds_;
+    // A puff that would be gone by now is not sent, and takes no live particle's place.
+    if (lateSeconds >= lifetimeSeconds) return;
+
     // The oldest particle is reused when all are in the air.
     Particle* chosen = nullptr;
     // The first inactive particle ends the search; otherwise the loop runs through and leaves the
@@ -95,11 +111,13 @@
         if (!chosen || particle.ageSeconds > chosen->ageSeconds) chosen = &particle;
     }
     if (!chosen) return;
-    chosen->ageSeconds = 0.0f;
-    chosen->worldPosition = transform()->position();
+    chosen->ageSeconds = lateSeconds;
+    // The drift counts from where the emitter is now, not from where it was when the puff was due.
+    chosen->worldPosition = transform()->position() + velocity * lateSeconds;
     chosen->object->SetActive(true);
-    chosen->object->transform()->SetPosition(chosen->worldPosition);
-    chosen->object->transform()->SetLocalScale(glm::vec3(startScale));
+    Transform* puff = chosen->object->transform();
+    puff->SetPosition(chosen->worldPosition);
+    puff->SetLocalScale(ScaleAtAge(*this, chosen->ageSeconds));
 }
 
 } // namespace Engine
